The window input tests can pass or fail for the wrong reason. They send keys and look for the mouse pointer before the picture is known to be up, and a window that is still empty counts as a drawn pointer. The pointer test never checks that the pointer leaves the place it moved from. It also reads the title only once after focusing, and it ignores a window position that could not be read. Keys and pointer checks should wait for the picture, and the pointer's old squares should be shown to be clean again. All existing checks stay.

The pointer test measures the pointer by what is not the picture: `marked` counts the pixels of a 16x16 square that differ from the expected picture, and `waitMarked` polls until that count reaches 20. This works only when the picture is already on the screen. Nothing in the test establishes that. It finds the window, focuses it, reads the title and starts counting.

Take the first check, `waitMarked(160, 100)`, while the window is still black. The test picture has no black palette entry, so all 256 pixels of the square differ. 256 is not below 20, so the loop stops at the first look and `EXPECT_GE` passes without any pointer. The relative mouse move is then sent to a program that may still be starting. With the new wait in front, the same black window keeps the test polling for the picture, and the first count happens only once the picture is there. From then on, a missing pointer gives 0 and the check fails as it should.

The fixture already has `waitForPicture`, which returns an empty string once the window shows the picture and the last mismatch otherwise. It samples fixed points, and none of them lies in the square at (160, 100), so a pointer resting at the centre does not disturb it. I prefer it to an upper limit in `waitMarked`, because such a limit would need a number for how large the pointer's drawing may be. It would also say nothing about whether the rest of the window is ready.

The two key tests have the same weakness. In the first one the key goes out right after the focus, so it may reach a showbmp that is still loading, and the test would not show that a key ends a program displaying its picture. In the Alt+Enter test it matters more: `endOfProgram(1)` expects the program to be still running after one second, and a program that has not yet begun to wait for a key meets that trivially. Waiting for the picture before the keys makes both results mean what the test names say.

The second gap is the check after the relative move. The pointer starts at (160, 100) and is expected at (180, 115). The present test then looks at `marked(160, 84)`, whose square covers rows 84 to 99. The pointer's old square begins at row 100, so this check gives 0 whether the old drawing is erased or not. It still catches stray drawing above the start, so it stays. Beside it I want the square at (160, 100) itself to count 0. It covers columns 160 to 175, and the new position starts at column 180, so the moved pointer does not reach into it.

The same reasoning applies after the release. The pointer goes to (40, 20), and the square at (180, 115) should be the picture's again. A driver that left a copy behind passes today, because only the new position is looked at. With the new check, a leftover of, say, 60 pixels makes the final count 60 instead of 0.

For these two checks I poll rather than look once, with a small `waitClear` that mirrors `waitMarked`: up to 50 attempts, ending as soon as the count is 0. `marked` returns -1 when the screenshot cannot be read, and since -1 is not 0, that case is retried too and fails if it persists. Starting the count at -1 keeps the helper from reporting success before it has looked.

The title has a timing problem of its own. After Ctrl+Alt and after the click, the test polls for the new title, but after the focus it reads the title once and asserts on it. `windowfocus --sync` waits for the X server's focus, while the program probably changes its title only when it handles the event. If the title lacks "releases the mouse" at that instant, the present assertion fails although the title would be right a moment later. One `waitTitle` for all three places gives the focus case the same 50 attempts and replaces the two hand-written loops. I print the title on failure, which a comparison with `npos` does not do.

The window position is the remaining silent failure. `left` and `top` start at -1 and the result of `sscanf` is dropped. If the geometry text does not parse, both stay -1, the squares are sampled at the wrong place, and wrong samples again look like a pointer. The format stores two values, since `%*d` is skipped, so a successful parse returns 2. I assert exactly that and show the geometry text when it fails.

I keep the focus where it is, before the wait for the picture, so that the program meets its first events in the same order as now. In the pointer test the picture wait is an `ASSERT_EQ`, because every later count depends on it. In the key tests an `EXPECT_EQ` is enough: the key can still be sent, and the failure already names the mismatch. The existing thresholds and positions all stay. What still has to be confirmed is a run against the real window, above all that the driver restores the squares it leaves completely.

@@ -10,6 +10,8 @@
         std::string window = findWindow();
         ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
         x("xdotool windowfocus --sync " + window);
+        // The key has to end a showbmp that shows its picture, not one still starting.
+        EXPECT_EQ(waitForPicture(window), "") << Slurp((folder_ / "err").string());
         x("xdotool key " + std::string(key));
         EXPECT_EQ(endOfProgram(20), 0) << Slurp((folder_ / "err").string());
         if (program_ > 0) {
@@ -26,9 +28,18 @@
     ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
     std::string geometry = x("xdotool getwindowgeometry --shell " + window);
     int left = -1, top = -1;
-    std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &left, &top);
+    ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &left, &top), 2) << geometry;
+    // Whether the title comes to hold `words`: the program changes it some
+    // time after the focus, key or click that asks for it.
+    auto waitTitle = [&](const std::string& words) {
+        for (int attempt = 0; attempt < 50; attempt++) {
+            if (x("xdotool getwindowname " + window).find(words) != std::string::npos) return true;
+            Pause();
+        }
+        return false;
+    };
     x("xdotool windowfocus --sync " + window);
-    ASSERT_NE(x("xdotool getwindowname " + window).find("releases the mouse"), std::string::npos);
+    ASSERT_TRUE(waitTitle("releases the mouse")) << x("xdotool getwindowname " + window);
 
     // How many pixels of the 16x16 square at screen pixel (sx, sy) are not
     // the picture's: the pointer's drawing.
@@ -53,27 +64,33 @@
         for (int attempt = 0; attempt < 50 && (count = marked(sx, sy)) < 20; attempt++) Pause();
         return count;
     };
+    // For a square the pointer has left: 0 once it is the picture's again,
+    // else the last count.
+    auto waitClear = [&](int sx, int sy) {
+        int count = -1;
+        for (int attempt = 0; attempt < 50 && (count = marked(sx, sy)) != 0; attempt++) Pause();
+        return count;
+    };
+    // marked() counts all that is not the picture, so an empty window would
+    // pass for a pointer: the picture has to be up before the first count.
+    ASSERT_EQ(waitForPicture(window), "") << Slurp((folder_ / "err").string());
     // The driver starts at the centre, (320, 100): screen pixel (160, 100).
     EXPECT_GE(waitMarked(160, 100), 20);
     // 40 window pixels across at scale 2 are 20 screen pixels; 36 down are 15 rows.
     x("xdotool mousemove_relative -- 40 36");
     EXPECT_GE(waitMarked(180, 115), 20);
     EXPECT_EQ(marked(160, 84), 0);
+    // Nothing of the pointer stays where it came from.
+    EXPECT_EQ(waitClear(160, 100), 0);
 
     // Ctrl+Alt lets the mouse go: the pointer then sits where the host's is.
     x("xdotool key ctrl+alt");
-    for (int attempt = 0;
-         attempt < 50 && x("xdotool getwindowname " + window).find("click to capture") == std::string::npos; attempt++)
-        Pause();
-    EXPECT_NE(x("xdotool getwindowname " + window).find("click to capture"), std::string::npos);
+    EXPECT_TRUE(waitTitle("click to capture")) << x("xdotool getwindowname " + window);
     x("xdotool mousemove " + std::to_string(left + 2 * 40) + " " + std::to_string(top + 12 * 20 / 5));
     EXPECT_GE(waitMarked(40, 20), 20);
+    EXPECT_EQ(waitClear(180, 115), 0);
     x("xdotool click 1");
-    for (int attempt = 0;
-         attempt < 50 && x("xdotool getwindowname " + window).find("releases the mouse") == std::string::npos;
-         attempt++)
-        Pause();
-    EXPECT_NE(x("xdotool getwindowname " + window).find("releases the mouse"), std::string::npos);
+    EXPECT_TRUE(waitTitle("releases the mouse")) << x("xdotool getwindowname " + window);
 }
 
 // Full screen itself needs a window manager to show (Xvfb has none): what
@@ -83,6 +100,8 @@
     std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
     x("xdotool windowfocus --sync " + window);
+    // A showbmp still starting would outlast the second below with Enter too.
+    EXPECT_EQ(waitForPicture(window), "") << Slurp((folder_ / "err").string());
     x("xdotool key alt+Return");
     x("xdotool key alt+Return");
     // Enter would have ended showbmp.
